NextTabStop loses its place when the window it starts from is hidden or disabled, or lies inside a hidden or disabled container. It then behaves as if no start were given: a forward search answers the first tab stop of the whole top-level window, and a backward search answers the last. Code that disables a control and then asks for the next stop is thrown to the far end of the form. The search should continue from the place which that window, or its closed container, holds in the tab order. Results for other starting windows must stay as they are.

NextTabStop builds a flat list with Collect and then looks for `from` in it. Collect keeps a child only if it has WS_VISIBLE and lacks WS_DISABLED, and it drops the whole subtree of a child that fails this test. That is right for choosing targets, but the same list also has to supply the starting position. A hidden or disabled `from` is therefore not in the list, and `std::find_if` returns `order.end()`.

The code then treats that start as unknown and sets `start` to -1 for a forward search or to `n` for a backward one. This is correct for 0 and for a handle that has nothing to do with this top-level window. It is wrong for a window that still belongs to the tree and still has a tab order and a serial. Its place among its siblings is well defined, and the list has simply thrown it away.

Take a top-level window with children A, B and C, with tab orders 0, 1 and 2, all with WS_TABSTOP, and B disabled. The list is A, C, so `n` is 2. A forward search from B has `start` -1, its first step gives index 0, and the answer is A. A backward search has `start` 2, its first step gives index 1, and the answer is C. Both answers are the opposite of what the order suggests: C should follow B, and A should precede it.

The smallest repair would be to let Collect list closed windows too, marked as no stop. That works, but it makes the list carry whole hidden subtrees just so that one entry can be found, and a search still copies and sorts every level of the tree to move by one place. The sort comparison already says everything about a window's place, so I prefer to use it directly and walk the tree without a list.

The core is NearestChild. It scans a parent's children once and returns the open child closest after a given sibling, or closest before it when searching backwards. The mark takes part only in the comparison by `tabOrder` and then `serial`, so it need not be open itself. That one property is what makes a disabled start work. Without a mark the function gives the first or last open child. The comparison is the one the sort uses today, so siblings keep their order, including creation order among equal numbers.

StepForward and StepBack turn this into the same sequence that Collect produces: a window, then its descendants, then its next sibling. Going forward means the first open child, otherwise the next sibling, otherwise the next sibling of the closest ancestor that has one. Going back means the previous sibling's deepest last descendant, or the parent when there is no previous sibling. The top-level window serves as the joint between the end and the beginning, so both functions return it when they run off either end.

A start inside a closed container needs one more rule. If panel P is hidden and holds X, the search must not move to another child of P, because nothing in there can take the focus. StartOf therefore climbs from `from` to the top-level window and remembers the outermost closed window on the way. With A, hidden P and C as siblings and X inside P, a search from X starts at P. Going forward it answers C, and going backward it answers A. Today these two searches give A and C.

The outermost closed window matters, and the nearest one would not do. With a disabled group inside a hidden panel, starting at the group would let the walk visit the group's siblings inside the panel. Once the start is lifted as far as it goes, every ancestor between it and the top-level window is open. StepBack can then return a parent without testing it. StepForward must still not enter the start's own children when the start is closed, and this is why it checks Open before it descends.

StartOf returns the top-level window itself for 0, for a dead handle and for a window that is not a descendant, because the climb ends without meeting the top. Starting at the joint gives the first stop going forward and the last going backward, which is what -1 and `n` achieve now. The top-level window's own handle ends up there too. NavigateByKey replaces that handle with 0 before it calls NextTabStop, and since the start rule covers the case, I pass `msg.hwnd` straight through.

The end of the search needs care. The present loop takes at most `n` steps and counts on the last one returning to the start. A closed start is not part of the walk, so waiting to meet it again could go on forever. I count arrivals at the top-level window instead. The first arrival ends the stretch from the start to one end, and the second ends a full round. Any tab stop is found by then, including the start itself when it is the only one, and a tree without stops gives 0. An empty tree arrives twice at once and also gives 0.

Two details concern the top-level window. Its bit 0x00010000 is WS_MAXIMIZEBOX, the same value as WS_TABSTOP, so the loop must compare with `top` before it tests the style, or a form with a maximise button would be offered as a stop. Also, Collect does not test whether the top-level window itself is visible or enabled, so StepForward exempts it from the Open check, and a search in a form that is not yet shown still finds its children.

The scan costs one pass over the siblings per step, so a form with very many tab-stop-free siblings takes quadratic time in the worst case. Usually the next stop is only a step or two away, and a form holds few controls, so I accept that in exchange for building and sorting nothing. No message is sent during the walk, so the record pointers it holds stay valid until the handle is returned.

On the caller side, the default procedure also calls NextTabStop with GetFocus() as the start, and a focus tracker that asks for the first stop passes 0. The second gets the same answer as before. The first changes only if the focus can rest on a hidden or disabled window, which the toolkit probably prevents by moving the focus away. The visible gain is mostly for code that names such a window itself.

Tests should pin down A, B, C with B disabled and then hidden, in both directions, and X inside a hidden panel, also in both directions. A disabled last child should wrap to the first stop going forward, and a lone open stop should be found from a disabled sibling on either side. I would also keep a case with equal tab orders, since the tie on `serial` now decides where a closed start lies, and one where no window is a stop, which must return 0 from both an open and a closed start.

@@ -1,12 +1,13 @@
 /*
  * Moves the focus between tab stops by keyboard. NavigateByKey, called by DispatchMessage for key
  * presses, checks that the top-level window has navigation on and that the focus window does not
- * claim the key, then asks NextTabStop for the target. That function flattens the window tree
- * afresh on each call, so changes in visibility, enabling or tab order take effect at once.
+ * claim the key, then asks NextTabStop for the target. That function walks the window tree itself
+ * and keeps no list of it, so changes in visibility, enabling or tab order take effect at once.
+ * A search from a hidden or disabled window continues from that window's place.
  */
 #include "platform/gui/Navigation.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/gui/Keys.h"
 #include "platform/gui/Messages.h"
@@ -41,28 +42,60 @@
 
 namespace {
 
-// Windows that are not tab stops are listed too, so that a search can start from one of them.
-struct Entry {
-  Handle handle;
-  bool stop;
-};
+// A window that is not open is passed over together with its whole subtree.
+bool Open(const WindowRec& w) { return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED); }
 
-// Every shown and enabled descendant in navigation order: siblings by tab order (creation order
-// among equals), each followed by its own descendants.
-void Collect(const WindowRec& parent, std::vector<Entry>& out) {
-  std::vector<WindowRec*> kids;
+// Where a search from `from` starts: at that window or, when it lies in a subtree that is passed
+// over, at the root of the outermost such subtree. `top` when `from` is no descendant of it.
+WindowRec* StartOf(WindowRec& top, Handle from) {
+  WindowRec* start = Find(from);
+  for (WindowRec* w = start; w; w = Find(w->parent)) {
+    if (!Open(*w)) start = w;
+    if (w->parent == top.handle) return start;
+  }
+  return &top;
+}
+
+// The open child of `parent` nearest after (or before) its child `mark`, which need not be open
+// itself; without a mark the first (or last) one. nullptr when there is none. Siblings are
+// ordered by tab order, creation order among equals.
+WindowRec* NearestChild(const WindowRec& parent, const WindowRec* mark, bool previous) {
+  auto sooner = [previous](const WindowRec* a, const WindowRec* b) {
+    if (previous) std::swap(a, b);
+    return a->tabOrder != b->tabOrder ? a->tabOrder < b->tabOrder : a->serial < b->serial;
+  };
+  WindowRec* best = nullptr;
   for (Handle h : parent.children) {
     WindowRec* c = Find(h);
-    // A hidden or disabled window is left out together with its whole subtree.
-    if (c && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) kids.push_back(c);
+    if (!c || !Open(*c) || (mark && !sooner(mark, c))) continue;
+    if (!best || sooner(c, best)) best = c;
   }
-  std::stable_sort(kids.begin(), kids.end(), [](const WindowRec* a, const WindowRec* b) {
-    return a->tabOrder != b->tabOrder ? a->tabOrder < b->tabOrder : a->serial < b->serial;
-  });
-  for (WindowRec* c : kids) {
-    out.push_back({c->handle, (c->style & WS_TABSTOP) != 0});
-    Collect(*c, out);
+  return best;
+}
+
+// The open window after `at` in navigation order, where each window is followed by its own
+// descendants. `top` is the joint between the last window and the first.
+WindowRec* StepForward(WindowRec& top, WindowRec* at) {
+  if (at == &top || Open(*at)) {
+    if (WindowRec* child = NearestChild(*at, nullptr, false)) return child;
   }
+  while (at != &top) {
+    WindowRec* parent = Find(at->parent);
+    if (WindowRec* next = NearestChild(*parent, at, false)) return next;
+    at = parent;
+  }
+  return &top;
+}
+
+// The open window before `at` in the same order.
+WindowRec* StepBack(WindowRec& top, WindowRec* at) {
+  if (at != &top) {
+    WindowRec* parent = Find(at->parent);
+    at = NearestChild(*parent, at, true);
+    if (!at) return parent;
+  }
+  while (WindowRec* last = NearestChild(*at, nullptr, true)) at = last;
+  return at;
 }
 
 }  // namespace
@@ -70,20 +103,16 @@
 Handle NextTabStop(Handle topLevel, Handle from, bool previous) {
   WindowRec* top = Find(topLevel);
   if (!top) return 0;
-  std::vector<Entry> order;
-  Collect(*top, order);
-  int n = static_cast<int>(order.size());
-  if (n == 0) return 0;
-  auto at =
-      std::find_if(order.begin(), order.end(), [&](const Entry& e) { return e.handle == from; });
-  // An unknown start lies just outside the list: -1 makes the first forward step land on 0, and n
-  // makes the first backward step land on n - 1.
-  int start = at == order.end() ? (previous ? n : -1) : static_cast<int>(at - order.begin());
-  for (int step = 1; step <= n; ++step) {
-    // The second modulo repairs negative remainders: with n = 4, one step back from 0 gives -1,
-    // then 3. The last step returns to the start, so a sole tab stop finds itself.
-    int i = ((start + (previous ? -step : step)) % n + n) % n;
-    if (order[static_cast<size_t>(i)].stop) return order[static_cast<size_t>(i)].handle;
+  WindowRec* at = StartOf(*top, from);
+  // The second arrival at top completes a full round, so a sole tab stop finds itself. The start
+  // cannot serve as the end mark, because the walk never meets a hidden or disabled one again.
+  for (int arrivals = 0; arrivals < 2;) {
+    at = previous ? StepBack(*top, at) : StepForward(*top, at);
+    if (at == top) {
+      ++arrivals;
+    } else if (at->style & WS_TABSTOP) {
+      return at->handle;
+    }
   }
   return 0;
 }
@@ -120,7 +149,7 @@
         SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LParam>(&msg)));
     if (code & (want | DLGC_WANTALLKEYS)) return false;
   }
-  Handle next = NextTabStop(top->handle, msg.hwnd == top->handle ? 0 : msg.hwnd, previous);
+  Handle next = NextTabStop(top->handle, msg.hwnd, previous);
   if (!next) return false;
   SetFocus(next);
   // Tab also yields a character, which DispatchMessage discards by this value.
